The value axis of a value diagram can leave the area it belongs to. For a list of negative values that stays away from zero, such as -7 to -3, ticks and numbers are also drawn to the right of the area, and for -103 to -99 they run far across the page. With given positions, two equal negative values push the axis line out of the box, and two equal values put the title under an edge. Ticks, axis line and title should stay with the area. Values far from zero with a tiny range should also finish promptly.

The value axis has three branches for its ticks, and they do not agree on where to begin. For a list without negative values, the loop counts multiples of `step` up from 1 and draws one only when `k * step > vmin`, so multiples below the area are skipped. The branch for a negative list also counts from 1 and stops at `vmin - slack`, but it never compares a multiple with `vmax`. Every multiple between zero and the largest value is therefore drawn, although the area does not reach that far.

Take the values -7 to -3 in an area from `xb` = 0.96 to `in.x1` = 8.96. The range is 4, so `sx` is 2 and `step` is 2. The present loop draws -2 at `right - sx * (vmax + k * step)`, which is 8.96 - 2 * (-3 + 2) = 10.96, two units beyond the right edge. Then come -4 at 6.96 and -6 at 2.96, which are correct.

The further the list lies from zero, the worse this gets. For -103 to -99 the scale and the step are the same, but the loop starts at -2, which lands at 202.96. The 49 multiples from -2 to -98 all fall to the right of the area, and only -100 and -102 belong there. Under the new lines these two lists give exactly -4 and -6, and -100 and -102, at the positions just computed.

The smallest repair would be one more comparison in the negative branch. That would stop the stray ticks, but both branches would still walk all the way from zero to the list. With values from 20000 to 20000.000012 the step is 0.000006, so reaching the area takes more than three billion rounds. That is more than an `int` can count, so `k` overflows before the loop reaches its end. A long detour and a signed overflow are poor ways to find two ticks.

I therefore start the count next to the area. `First_Tick` divides the distance between zero and the near end of the list by the step, rounds it down and never returns less than 1. Rounding down may give a multiple just before the area, so each loop keeps its comparison with the near end. The counter becomes `long long`, because the starting multiple itself can exceed the range of an `int`. For the example above it starts at 3333333333, skips that multiple, and draws 20000.000004 and 20000.000010.

The two near-end comparisons are deliberately not mirror images. Today a list from 2 to 6 gets no tick at 2, because the comparison with `vmin` is strict, while a list from -6 to -2 does get one at -2, exactly on the right edge. Neither lies outside the area, so I keep both results. `Draw_Ticks_Below_Zero` skips a multiple only when it lies above `vmax + slack`, and `Draw_Ticks_Above_Zero` keeps the strict comparison it has now.

With the loops bounded at both ends, the three branches are no longer needed. A list without negative values gives no ticks below zero, because even the first multiple, -step, is already less than `vmin - slack`. A negative list likewise gives none above zero. So both functions can run for any list, and only the separate "0" depends on `mixed`. I call the one below zero first, which keeps the present output order for mixed signs: the zero, then the negative ticks outward, then the positive ones.

The positions can also come from one formula. Each present branch measures from a different anchor, `left`, `right` or `zero_x`, but all three describe the same linear scale. `Axis_Position` measures from the left edge and `vmin`. For lists with negative values this may change the last bits of a double, which the six decimals of a `%lf` coordinate should hide. For positive lists it has the same form as the present expression.

The axis line has a related fault when the positions are given. It runs from `left` to `left + full`, and `left` is the smallest x of the polygon. The contract says that the first and the last station are drawn on the zero line when all values are equal. With just two stations no other point remains, so the whole polygon collapses onto that line. For two values of -5 that line is the right edge.

In the same area, `left` and `right` are then both 8.96 and `full` is 8, so the axis is drawn from 8.96 to 16.96, entirely outside the box. Its ticks at -2 and -4 are measured leftward from `right` and stand at 5.76 and 2.56, with no line under them. The new code draws the line from `xb` to `xb + full`, that is from 0.96 to 8.96, and the ticks stay where they are.

The title has the same cause. Without `variant.even` it is centred at `(left + right) / 2`, which is an edge of the area when the two are equal. This also happens for two equal positive values, where the axis line itself is right, and for equal positive values too close to zero to be drawn as an area. The evenly spaced variant already uses `(xb + in.x1) / 2`, so I use the same centre for both.

I could special-case the collapsed polygon, but the polygon is simply the wrong source for the horizontal extent. The scale is made to fill the width between `xb` and `in.x1`, and the even variant already relies on those two values for its axis and its title. Replacing `left` and `right` everywhere, including the caption of a negative list, removes the wrong source instead of patching one outcome. The vertical extent still comes from the polygon, so `bottom` and `top_polygon` stay, and the comment in `Diagram_Variant` has to say that the variants now differ only in height.

The two lines of the frame can share more as well. In the even variant `top` is `in.y1`, so the value axis from `xb` to `xb + full` at `top` is the same call for both variants, and only the vertical line still needs the distinction. The vertical line is written before the value axis, as it is now.

A test should pin the ticks of -7 to -3 for both functions: two ticks, at -4 and -6, and none to the right of `in.x1`. It should check that -6 to -2 keeps its tick at -2 and that 2 to 6 still starts at 4. Two stations of -5 at given positions should give an axis line inside the box and a title centred beneath it. A list such as 20000 to 20000.000012 should return with two ticks, and a mixed list should keep the order of its numbers, starting with "0".

@@ -62,8 +62,8 @@
 
 // What differs between the two variants.
 struct Diagram_Variant {
-    // When set, axis and title follow the box; otherwise they follow the extent of the drawn
-    // polygon.
+    // When set, axis and title take their height from the box; otherwise they take it from the
+    // drawn polygon. Sideways both variants span the area from its left edge to the box's right.
     bool even;
 };
 
@@ -85,6 +85,54 @@
     char text[64];
     Format_Snprintf(text, sizeof text, "%.*f", decimals, v);
     Plot_Text_Centred_Rotated(x, y, text);
+}
+
+// The value axis above the area. The smallest value vmin stands at x, the left edge of the area,
+// and the largest value vmax at its right edge.
+struct Value_Axis {
+    double x, y, number_y;
+    double vmin, vmax, scale;
+    // Without the margin slack the last tick could be lost to rounding: for values 0 to 0.3 the
+    // step is 0.1, and 3 * 0.1 comes out slightly above 0.3.
+    double step, slack;
+    int decimals;
+};
+
+static double Axis_Position(const Value_Axis &axis, double v)
+{
+    return axis.x + axis.scale * (v - axis.vmin);
+}
+
+static void Draw_Tick(const Value_Axis &axis, double v)
+{
+    const double x = Axis_Position(axis, v);
+    Plot_Line(x, axis.y - 0.06, x, axis.y + 0.06);
+    Tick_Number(x, axis.number_y, axis.decimals, v);
+}
+
+// The multiple of the step at which counting starts when the values begin at this distance from
+// zero; it may lie just before them. Counting from 1 instead would take billions of rounds for
+// values such as 20000 to 20000.000012. A distance below 0 means that zero is inside the range.
+static long long First_Tick(double distance, double step)
+{
+    return std::max(1LL, static_cast<long long>(std::floor(distance / step)));
+}
+
+// Ticks are multiples of the step, not offsets from an end of the range: values 3 to 7 give step 2
+// and ticks at 4 and 6, values -7 to -3 ticks at -4 and -6. Both functions count outward from zero
+// and draw nothing when the range has no values on their side.
+static void Draw_Ticks_Below_Zero(const Value_Axis &axis)
+{
+    for (long long k = First_Tick(-axis.vmax, axis.step); -k * axis.step >= axis.vmin - axis.slack; ++k)
+        if (-k * axis.step <= axis.vmax + axis.slack)
+            Draw_Tick(axis, -k * axis.step);
+}
+
+static void Draw_Ticks_Above_Zero(const Value_Axis &axis)
+{
+    for (long long k = First_Tick(axis.vmin, axis.step); k * axis.step <= axis.vmax + axis.slack; ++k)
+        if (k * axis.step > axis.vmin)
+            Draw_Tick(axis, k * axis.step);
 }
 
 // Expects input that Diagram_Box has accepted: at least two stations and a width of 0.1 or more
@@ -150,10 +198,9 @@
         Plot_Polygon_If_Fill(n + 2, px.data(), py.data());
         Plot_Polyline(n + 2, px.data(), py.data());
     }
-    // The extremes cover just the n + 2 places filled above; the rest of the arrays is
-    // uninitialised.
-    const double left = *std::min_element(px.begin(), px.begin() + n + 2);
-    const double right = *std::max_element(px.begin(), px.begin() + n + 2);
+    // The extremes cover just the n + 2 places filled above; the rest of the array is
+    // uninitialised. Only the height is taken from the polygon: two equal values put all its points
+    // on the zero line, while the area still reaches from xb to in.x1.
     const double bottom = *std::min_element(py.begin(), py.begin() + n + 2);
     const double top_polygon = *std::max_element(py.begin(), py.begin() + n + 2);
     const double top = variant.even ? in.y1 : top_polygon;
@@ -161,14 +208,12 @@
     Plot_Listing_Printf(" %d %lf\n", RBL_ITEM_SYMBOL_WIDTH, 0.04);
     // The axis stands at the left edge, at the right edge for a negative list, or on the zero line
     // when both signs occur.
-    const double axis_x = vmin >= 0 ? left : negative ? right : xb - sx * vmin;
-    if (variant.even) {
+    const double axis_x = vmin >= 0 ? xb : negative ? in.x1 : xb - sx * vmin;
+    if (variant.even)
         Plot_Line(axis_x, in.y0, axis_x, in.y1);
-        Plot_Line(xb, in.y1, xb + full, in.y1);
-    } else {
+    else
         Plot_Line(axis_x, bottom, axis_x, top);
-        Plot_Line(left, top, left + full, top);
-    }
+    Plot_Line(xb, top, xb + full, top);
 
     Plot_Listing_Printf(" %d %lf\n", RBL_ITEM_SYMBOL_WIDTH, 0.01);
     double step = 0.0;
@@ -180,31 +225,12 @@
         Plot_Listing_Printf(" %d %lf\n", RBL_ITEM_TEXT_HEIGHT, 0.8 * h);
     }
     if (r > 1e-5 && step > 0) {
-        const double number_y = top + 0.4 * h + 0.08;
-        // Without this margin the last tick could be lost to rounding: for values 0 to 0.3 the
-        // step is 0.1, and 3 * 0.1 comes out slightly above 0.3.
-        const double slack = 1e-9 * r;
-        auto tick = [&](double x, double v) {
-            Plot_Line(x, top - 0.06, x, top + 0.06);
-            Tick_Number(x, number_y, decimals, v);
-        };
-        if (vmin >= 0) {
-            // Ticks are multiples of the step, not offsets from vmin: values 3 to 7 give step 2
-            // and ticks at 4 and 6.
-            for (int k = 1; k * step <= vmax + slack; ++k)
-                if (k * step > vmin)
-                    tick(left + sx * (k * step - vmin), k * step);
-        } else if (negative) {
-            for (int k = 1; -k * step >= vmin - slack; ++k)
-                tick(right - sx * (vmax + k * step), -k * step);
-        } else {
-            // Zero gets its number alone, and the ticks then count outward from it on both sides.
-            Plot_Text_Centred_Rotated(zero_x, number_y, "0");
-            for (int k = 1; -k * step >= vmin - slack; ++k)
-                tick(zero_x - sx * k * step, -k * step);
-            for (int k = 1; k * step <= vmax + slack; ++k)
-                tick(zero_x + sx * k * step, k * step);
-        }
+        const Value_Axis axis = {xb, top, top + 0.4 * h + 0.08, vmin, vmax, sx, step, 1e-9 * r, decimals};
+        // Zero gets its number alone, and the ticks then count outward from it on both sides.
+        if (mixed)
+            Plot_Text_Centred_Rotated(zero_x, axis.number_y, "0");
+        Draw_Ticks_Below_Zero(axis);
+        Draw_Ticks_Above_Zero(axis);
     }
 
     Plot_Listing_Printf(" %d %d\n", RBL_ITEM_TEXT_SETTING, 7);
@@ -213,7 +239,7 @@
     // The caption stands left of the area, right of it for a negative list, or just left of the
     // zero line when the signs are mixed.
     const double caption_x = vmin >= 0  ? xb - 0.04 - 0.8 * h
-                             : negative ? (variant.even ? in.x1 : right) + 0.04 + 0.8 * h
+                             : negative ? in.x1 + 0.04 + 0.8 * h
                                         : xb - 0.04 - sx * vmin - 0.8 * h;
     const char *caption = in.caption ? in.caption : "";
     if (variant.even) {
@@ -229,7 +255,7 @@
         if (variant.even)
             Plot_Text_Centre((xb + in.x1) / 2, in.y0 - 0.95 * h, in.title);
         else
-            Plot_Text_Centred_Rotated((left + right) / 2, bottom - 0.95 * h, in.title);
+            Plot_Text_Centred_Rotated((xb + in.x1) / 2, bottom - 0.95 * h, in.title);
     }
     // No path returns between Plot_Push and here; an early return added above would have to call
     // Plot_Pop too.
